The exchange tests run against an open unit, but none of them asks for a reply delay or starts with an old reply already waiting on the handle. A mistake in either step could therefore pass unnoticed, and an old reply could be taken for the answer to a new request. Please cover both. Late replies must be gone before a request is answered, and must not mask a failed transfer. The delay must fall once between write and read, and must not occur when the write fails or the exchange is refused.

The contract of `exchangeReports` is an ordered sequence. Input reports already waiting are dropped, one report is written, an optional `replyDelayMs` is paused, and one report is read. The tests here hold down the write, the read and the results, but not the first and third steps. Both raw calls I want to touch, the one on an empty record and the one in the loop over bad lengths, pass only the connection, the request and the reply. They therefore run with the default delay of 0.

That makes the check on `clock.pauses` in the empty-record test weaker than it looks where the raw exchange is concerned. With a delay of 0 there is nothing to wait for, so an exchange that paused before checking the handle would probably still leave the list empty. Calling it a second time with a real delay makes the same check meaningful: the result must be `resultNoUnit`, and the pause list must still be empty.

The late reply matters more. Each open handle keeps its own queue of replies, so an answer that nobody read is still there when the next request goes out. If the exchange did not drop it, the read would return the old frame and the command would judge the wrong answer. A test that starts with an empty queue cannot notice this, because dropping nothing and not dropping at all look the same.

The simulator already has what I need. `queueReportOnOpenHandles` puts a report on the handle as a late answer would arrive, `simReplyFrame` builds a whole frame, and `waitingReports` tells how many are left. I prefer these to a transport double written in this file, since the fixture already routes every call through the simulator and checks it for violations at the end.

For the successful case I queue two frames: an all-zero reply to 0x22, then a reply to 0x0B. The next command is `readEscType`, which sends 0x22, so the first late frame even echoes the right command. If it were taken, `type` would come back as 40 zero bytes, while the simulated unit's own block begins with a nonzero type code. Comparing `type` with `escTypeBlock()` therefore separates the two, and a check of the echoed command alone would not. The queue must go from 2 reports to 0.

The failure rows deserve the same treatment, because there a late reply could turn a failure into a success. Take the `noReplyTimesOut` row: the request goes out, the unit stays silent, and `setSystemLock` should return `resultReadFailed` (-3) with `simError::timedOut` as the last error. With a frame of 2, 0x0B, 0, 1 already waiting, an exchange that skipped the drop would read a confirmation of state 1 and probably return 0. The new case queues exactly that frame and still expects the row's own result and last error.

I run this over all the existing rows and not just the timeout. The drop comes before the write, so the queue must also be empty after a failed write, and the parameterised suite gives me that without a second table. When the unit is pulled out the handle is dead, but the count of waiting reports should still be 0, since the drop happened before the fault fired.

The delay needs a second parameterised case. If the write fails there is no reply to wait for, so the pause list should stay empty; if the write succeeds, one pause should be recorded even though the read then fails. The row already carries this distinction in `readAttempted`, so I derive the expected list from it and add no field. With a delay of 250, the `writeFails` row gives an empty list and the `readFails` row gives a list holding only 250.

The rows' faults are keyed to 0x0B, and only the raw exchange lets me choose the delay. I do not want to build a lock request by hand, because the exact layout belongs to `setSystemLock` and a malformed one could be noted as a breach of the unit's rules. A request of just 1, 0x22 is complete as it stands, so I copy the row's fault and set its `command` to 0x22. The kind and the error code stay those of the row.

Recording one pause does not show where it fell, so the successful case also needs the order. The counting clock calls `onPause` as each pause is taken, and I note the unit's write and read attempts at that moment. Counted from just before the exchange, they should be 1 write and 0 reads. A pause before the write would give 0 and 0, and a pause after the read would give 1 and 1, so both misplacements show up.

Opening a unit goes through identification, and I do not want to depend on whether that pauses. Each of the tests that counts pauses on an opened unit therefore clears the clock after `openUnit`. The loop over lengths such as 61/60 and 0/60 gets the same clearing and passes the delay as well. It keeps its check that no write was attempted and gains one that no pause was recorded. I leave pauses with a delay of 0 unasserted, since the contract does not say whether a pause of zero length reaches the clock.

The delay is a single constant of 250 ms, different from the 1000 ms the erase uses, so a recorded 250 clearly comes from the argument passed here. No time really passes, because the clock only records. The comment at the top of the file speaks only of the reset and of failures, so it should also mention the order of the exchange. Nothing in the program itself has to change, because these cases state what `exchangeReports` already promises.

@@ -1,4 +1,5 @@
-// The record's reset and the one-request, one-reply exchange under failures.
+// The record's reset and the one-request, one-reply exchange: its order (late replies dropped, the
+// request, the reply delay, the reply) and its failures.
 #include <algorithm>
 #include <cstring>
 #include <functional>
@@ -20,6 +21,9 @@
 // An all-zero block of 56 bytes, which is 14 words, the most a request frame carries after its
 // 4-byte header.
 const std::uint8_t block[56] = {};
+// A reply delay for the raw exchange, different from the erase's eraseReplyDelayMs, so that a
+// recorded pause of this length is the one the test asked for.
+constexpr std::uint32_t delayMs = 250;
 
 // One call per command, so a test can run the whole command set against a record in a loop.
 const std::vector<std::function<CommandResult(UnitConnection&)>> everyCommand = {
@@ -43,6 +47,7 @@
     ReportFrame request = {1, 0x08};
     ReportFrame reply;
     EXPECT_EQ(exchangeReports(connection, request, reply), resultNoUnit);
+    EXPECT_EQ(exchangeReports(connection, request, reply, delayMs), resultNoUnit);
     EXPECT_EQ(unit.openAttempts + unit.writeAttempts + unit.readAttempts, 0u);
     EXPECT_TRUE(clock.pauses.empty());
 }
@@ -109,6 +114,36 @@
     EXPECT_TRUE(unitIsOpen(connection)) << "a failed command leaves the record as it was";
 }
 
+// The late reply confirms state 1, so taking it for the answer would turn a failed read into a
+// success. It is dropped before the write, whatever fails afterwards.
+TEST_P(ExchangeFailureTest, ALateReplyDoesNotHideTheFailure) {
+    const TransferFailure& row = GetParam();
+    openUnit().simUnit().addFault(row.fault);
+    sim.queueReportOnOpenHandles(unitPath, simReplyFrame(0x0B, {0, 1}));
+    ASSERT_EQ(sim.waitingReports(connection.handle), 1u);
+
+    EXPECT_EQ(setSystemLock(connection, 1), row.expected);
+    EXPECT_EQ(lastSystemError(), row.lastError);
+    EXPECT_EQ(sim.waitingReports(connection.handle), 0u);
+}
+
+// The delay gives the unit time to answer: without a written request there is nothing to wait for.
+TEST_P(ExchangeFailureTest, TheReplyDelayIsPausedOnlyAfterAWrittenRequest) {
+    const TransferFailure& row = GetParam();
+    SimInterface& unit = openUnit();
+    // The raw request below is 0x22, so the row's fault is keyed to that command here.
+    SimFault fault = row.fault;
+    fault.command = 0x22;
+    unit.simUnit().addFault(fault);
+    clock.clear();
+    ReportFrame request = {1, 0x22};
+    ReportFrame reply;
+
+    EXPECT_EQ(exchangeReports(connection, request, reply, delayMs), row.expected);
+    const std::vector<std::uint32_t> expectedPauses(row.readAttempted ? 1u : 0u, delayMs);
+    EXPECT_EQ(clock.pauses, expectedPauses);
+}
+
 // An unplug at the request fails the write, and an unplug before the reply fails the read.
 // Timeouts and unplugs leave simError codes unless a code is set explicitly.
 INSTANTIATE_TEST_SUITE_P(
@@ -150,15 +185,51 @@
     // refused outright and is not used as a length.
     SimInterface& unit = openUnit();
     const std::uint32_t writesBefore = unit.writeAttempts;
+    clock.clear();
     const std::pair<std::uint32_t, std::uint32_t> lengths[] = {{61, 60}, {60, 61}, {0, 60}, {60, 0}, {0xFFFFFFFF, 60}};
     for (const auto& [output, input] : lengths) {
         connection.outputReportLength = output;
         connection.inputReportLength = input;
         ReportFrame request = {1, 0x08};
         ReportFrame reply;
-        EXPECT_EQ(exchangeReports(connection, request, reply), resultNoUnit) << output << "/" << input;
+        EXPECT_EQ(exchangeReports(connection, request, reply, delayMs), resultNoUnit) << output << "/" << input;
     }
     EXPECT_EQ(unit.writeAttempts, writesBefore);
+    EXPECT_TRUE(clock.pauses.empty());
+}
+
+// The first late reply even echoes the command sent next, but with an all-zero block, where the
+// unit's own block starts with its nonzero type code.
+TEST_F(ExchangeTest, LateRepliesAreDroppedBeforeTheRequest) {
+    SimInterface& unit = openUnit();
+    sim.queueReportOnOpenHandles(unitPath, simReplyFrame(0x22));
+    sim.queueReportOnOpenHandles(unitPath, simReplyFrame(0x0B, {0, 1}));
+    ASSERT_EQ(sim.waitingReports(connection.handle), 2u);
+
+    ASSERT_EQ(readEscType(connection, type), resultOk);
+    EXPECT_TRUE(std::equal(std::begin(type), std::end(type), unit.simUnit().escTypeBlock().begin()));
+    EXPECT_EQ(sim.waitingReports(connection.handle), 0u);
+}
+
+// The transfers attempted by the time of the pause show where in the exchange it falls.
+TEST_F(ExchangeTest, TheReplyDelayIsPausedOnceBetweenTheWriteAndTheRead) {
+    SimInterface& unit = openUnit();
+    clock.clear();
+    const std::uint32_t writesBefore = unit.writeAttempts;
+    const std::uint32_t readsBefore = unit.readAttempts;
+    std::uint32_t writesAtPause = 0;
+    std::uint32_t readsAtPause = 0;
+    clock.onPause = [&](std::uint32_t) {
+        writesAtPause = unit.writeAttempts - writesBefore;
+        readsAtPause = unit.readAttempts - readsBefore;
+    };
+    ReportFrame request = {1, 0x22};
+    ReportFrame reply;
+
+    EXPECT_EQ(exchangeReports(connection, request, reply, delayMs), resultOk);
+    EXPECT_EQ(clock.pauses, std::vector<std::uint32_t>{delayMs});
+    EXPECT_EQ(writesAtPause, 1u);
+    EXPECT_EQ(readsAtPause, 0u);
 }
 
 // With a 20-byte input report, reply bytes 20 to 59 are zeroed and not left at the 0xEE fill. Byte
